The BMP stream tests have a source that can pretend to be a huge file, but it can always seek. `ReadBmp` is also meant to work on streams that cannot, such as a pipe, where the bytes behind the pixels have to be read past. Please cover that case: two files in a row with unused bytes behind the first one's pixels, a file cut short at any length, and a size field just over the limit, refused without reading on. Otherwise a reader that quietly depends on seeking could pass. Sources that seek today must keep doing so.

`TSparseSource` is a stream buffer that stands for a file of a given length without storing its zeros. Its comment says outright that it can seek, and `seekoff` never refuses: it computes a base, sets `position_`, drops the piece and returns the new place. `seekpos` passes on to `seekoff`, so both ways of seeking always succeed. Nothing in the constructor lets a test ask for anything else.

That matters because `ReadBmp` promises behaviour that depends on this ability. Its contract says that the bytes which are neither headers nor pixels are sought over where the stream can seek, and that the stream is left after the size given in the file header. Where seeking is impossible, the reader has to get to the same place by reading. A source that always seeks cannot reach that path, so a mistake there, such as stopping at the end of the pixels or ignoring a failed seek, would go unnoticed with this source.

The smallest way to get such a stream is a third constructor parameter, `seekable`, which is true by default. Every construction with two arguments then keeps its meaning. I considered a separate stream buffer class that leaves `seekoff` to `std::streambuf`, since the inherited version already reports failure. That would need its own copy of the piece handling and of the served count, and I want the count for the size limit check. A derived class that overrides `seekoff` would avoid the copy, but a single flag is easier to read at the place where the source is made.

The refusal has to come first in `seekoff`, before `position_` or the get area is touched. Take a source of 200071 bytes whose first piece of 65536 bytes is loaded and of which 14 bytes have been taken. Asking for the current position goes through `seekoff` with offset 0 from `cur`. Under the present lines `Position()` gives 65536 - 65522 = 14, the piece is emptied, and 14 is returned. With `seekable` false the same request returns -1, the piece stays as it was, and the next read takes byte 14. If the piece were dropped without correcting `position_`, the next read would start at 65536 and the stream would silently lose data.

On the stream side, `tellg` returns -1 when the buffer refuses, and this alone does not set the fail bit, whereas a refused `seekg` does. The reader probably tries one of these to find out whether it may seek, and it has to be left with a usable stream in either case. The first test checks `tellg` itself before any loading, so that it shows that the source really refuses rather than relying on the flag's name.

For consecutive files I give the first file a size field of 200000, although its headers and pixels take only 54 + 768 = 822 bytes, and fill the gap with zeros. That gap runs across several pieces of 65536 bytes, so reading past it also exercises refilling. Right behind it comes the small file from `Valid24`, and then a single `T`. If the reader stopped after the pixels, the second load would meet zeros instead of a signature. If it read one byte too many at the end, the final `get` would not return `T`. The pixels of both pictures are compared in full, which is simple here because each picture has a single value in all its bytes.

For truncation I take the same small file, 70 bytes with its headers, and set its size field to 78. Every length from 0 to 77 must raise `EInvalidGraphic`. Lengths 70 to 77 are the interesting ones: the whole picture has arrived and only the unused bytes behind it are missing. A reader that can measure the stream can notice this beforehand, but one that reads along has to check how much it was actually able to skip. After the loop, the same bytes with the full length of 78 must load, so the refusals can be put down to the length and not to the odd size field.

The size limit deserves its own check, because without seeking a reader might be tempted to read everything that the field claims. I set the field to one byte above `MaxPictureFileBytes` and make the source just as long, so missing data cannot be the reason for the error. The contract says the refusal comes before anything more is read, and a source that never drops its piece has then served exactly one piece. A bound of 65536 bytes is therefore right here, and it would be exceeded as soon as the reader went on beyond the first piece.

I do not add a load with a size field of many megabytes on a source that cannot seek. Reading past all those bytes is the correct behaviour there, so it would cost time and say nothing that the 200000-byte file does not already say.

The only production behaviour these tests rely on is what `ReadBmp` documents. I check the exception type but not the message text for truncated files, since a reader that cannot measure the stream may well word the shortfall differently. The comments that call the source seekable and describe what `seekoff` does have to mention the new case, because otherwise they would be wrong for it.

@@ -1,6 +1,7 @@
 // The BMP reader and writer: the formats read (indexed, 24-bit, 32-bit plain and with masks,
 // top-down, padded rows, OS/2 header), corrupt and truncated files, and several BMPs in one
-// stream. Run under the sanitizer build, the corrupt cases show that nothing is over-read.
+// stream, whether or not it can seek. Run under the sanitizer build, the corrupt cases show that
+// nothing is over-read.
 #include "Framework/BmpFormat.h"
 
 #include <gmock/gmock.h>
@@ -406,12 +407,14 @@
 }
 
 // A file of `length` bytes that begins with `head` and holds zeros after it, none of them
-// stored, as a sparse file on disk. It can seek, and counts the bytes it hands out.
+// stored, as a sparse file on disk. It counts the bytes it hands out, and can seek unless it is
+// made with `seekable` false, which makes it behave like a pipe.
 class TSparseSource : public std::streambuf {
 public:
   // The piece is 64 KiB and is refilled for each part of the file that is read, so a length of 4
   // GB costs no more memory than a short one.
-  TSparseSource(TBytes head, std::uint64_t length) : head_(std::move(head)), length_(length), piece_(1 << 16) {}
+  TSparseSource(TBytes head, std::uint64_t length, bool seekable = true)
+      : head_(std::move(head)), length_(length), seekable_(seekable), piece_(1 << 16) {}
   std::uint64_t Served() const { return served_; }
 
 protected:
@@ -433,8 +436,10 @@
   // Takes the place from the stated base and drops the piece, so the next read fills it again from
   // there. Even asking for the position comes through here and drops the piece, so the same bytes
   // may be served more than once. A place beyond the end is accepted; the next read then reports
-  // end of file.
+  // end of file. A source that cannot seek refuses all of this, the question for the position too.
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+    // Refused before anything is touched: a failed seek must not move the place of the next read.
+    if (!seekable_) return pos_type(off_type(-1));
     // Position() depends on what is left in the piece, so it must be asked before setg empties it.
     const std::uint64_t base = direction == std::ios_base::beg ? 0 : direction == std::ios_base::cur ? Position() : length_;
     // A negative offset works through unsigned wrap-around: from 100, an offset of -20 gives 80.
@@ -453,6 +458,7 @@
 
   TBytes head_;
   std::uint64_t length_;
+  bool seekable_;
   std::uint64_t position_ = 0;
   // Counts whole pieces as they are filled, whether or not the reader takes all of their bytes.
   std::uint64_t served_ = 0;
@@ -506,4 +512,58 @@
   }
 }
 
+// Without seeking, the bytes between the pixels and the end of a file have to be read past.
+TEST(BmpStream, ReadsConsecutiveFilesWhereTheStreamCannotSeek) {
+  TBmpLayout layout;
+  layout.width = 16;
+  layout.height = 16;
+  layout.pixels = TBytes(16 * 16 * 3, 0x40);
+  // Far more than the 822 bytes of headers and pixels, and more than one piece of the source.
+  layout.fileSize = 200000;
+  TBytes bytes = BuildBmp(layout);
+  bytes.resize(200000, 0);
+  const TBytes next = BuildBmp(Valid24());
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  bytes.push_back('T');
+  const std::uint64_t length = bytes.size();
+  TSparseSource source(std::move(bytes), length, false);
+  std::istream stream(&source);
+  ASSERT_EQ(static_cast<std::streamoff>(stream.tellg()), -1);
+
+  const TBmpImage first = ReadBmp(stream);
+  EXPECT_EQ(first.Width, 16);
+  EXPECT_EQ(first.Pixels, layout.pixels);
+  const TBmpImage second = ReadBmp(stream);
+  EXPECT_EQ(second.Width, 2);
+  EXPECT_EQ(second.Pixels, TBytes(2 * 2 * 3, 0x80));
+  // The byte behind the second file is still unread.
+  EXPECT_EQ(stream.get(), 'T');
+}
+
+TEST(BmpStream, EveryTruncationIsRejectedWhereTheStreamCannotSeek) {
+  TBmpLayout layout = Valid24();
+  // The pixels end at byte 70, so lengths 70 to 77 lack only unused bytes behind them.
+  layout.fileSize = 78;
+  const TBytes head = BuildBmp(layout);
+  for (std::uint64_t length = 0; length < 78; ++length) {
+    TSparseSource source(head, length, false);
+    std::istream stream(&source);
+    EXPECT_THROW(ReadBmp(stream), EInvalidGraphic) << "length " << length;
+  }
+  // The whole file loads, so the refusals above are due to the length alone.
+  TSparseSource whole(head, 78, false);
+  std::istream stream(&whole);
+  EXPECT_EQ(ReadBmp(stream).Width, 2);
+}
+
+TEST(BmpStream, CapsTheSizeFieldWhereTheStreamCannotSeek) {
+  TBmpLayout layout = Valid24();
+  layout.fileSize = static_cast<std::uint32_t>(MaxPictureFileBytes) + 1;
+  TSparseSource source(BuildBmp(layout), *layout.fileSize, false);
+  std::istream stream(&source);
+  EXPECT_THROW(ReadBmp(stream), EInvalidGraphic);
+  // One piece: the refusal comes before the reader goes on to the rest.
+  EXPECT_LE(source.Served(), std::uint64_t{1} << 16);
+}
+
 }  // namespace
